`rotateTowards` accepts a negative `maxDegrees`, which turns away from the target, but a large enough step carries the rotation past the point opposite the target and back round towards it. A negative step should turn away and come to rest half a turn from the target, including when the two rotations start almost equal. Steps of zero or more should keep their present results.

`rotateTowards` divides `maxDegrees` by the angle between `from` and `to` and passes the fraction to `glm::slerp`. `std::min` caps that fraction at 1, so a positive step cannot pass `to`. There is no matching bound below zero. A negative `maxDegrees` gives a negative fraction, and `glm::slerp` extrapolates backwards by however much it is asked. On a circle, turning away for long enough means coming back from the other side.

Take `from` as identity and `to` as 90 degrees about y. With `maxDegrees` at -30 the fraction is -1/3 and the result is -30 degrees, 120 from the target, which is sensible. With -120 the result is -120 degrees, already past the opposite point at -90 and only 150 from the target. With -270 the present code lands on the target itself. Under the new code -30 still gives -30, apart from possible rounding, while -120 and -270 both give -90, exactly half a turn from `to`.

The obvious alternative is to clamp the fraction from below at `1 - 180 / angle` and keep using `glm::slerp`. That fails when the two rotations are nearly equal, because `glm::slerp` then switches to a linear blend, which is only a good approximation for fractions between 0 and 1. With the ends 0.01 degrees apart and a step of -170, the fraction is -17000, and the blend gives a turn of about 112 degrees in a quaternion that is no longer of unit length. I therefore build the backward turn directly from its axis with `angleAxis`, which does not need a normalised axis. The step is the smaller of `-maxDegrees` and the room left before 180 degrees, and rounding cannot make that room negative.

The axis has to belong to the shorter turn, otherwise "away" could point the wrong way. `angleBetween` already computes the relative rotation and takes the absolute value of `w` to get the shorter angle, but that discards the sign the axis needs. I move this into a small static helper, `shorterTurn`, which negates the whole quaternion when `w` is negative. `angleBetween` then reads a `w` that is already non-negative, so its results do not change, and both functions agree on which turn is the shorter one. The relative rotation is `inverse(from) * to`, so its axis is in the frame of `from`, and the new turn multiplies `from` on the right.

When the angle is exactly 0 there is no axis to turn about, so a negative step still returns `to`. Zero and positive steps keep the same `glm::slerp` call. A test should pin down -30, -120 and -270 for the 90-degree case, a nearly equal pair with a large negative step, and a pair where `to` is negated, which must behave the same. It should also repeat the call once the rotation is opposite the target and check that it stays there. It still has to be checked whether any caller passes a negative step and relies on going all the way round, though that is improbable.

@@ -2,7 +2,7 @@
  * Supplies rotations, angles and smoothing steps on top of GLM for callers that work in degrees.
  * Angles become radians just before the trigonometry and degrees again on the way out. wrap360
  * underlies both the Euler output and deltaAngle, and the quaternion angleBetween sets the step of
- * rotateTowards.
+ * rotateTowards, both toward the target and, for a negative step, away from it.
  */
 #include "engine/core/math.h"
 
@@ -146,17 +146,31 @@
     return len > 1e-5f ? v / len : Vec3(0);
 }
 
+// The rotation that takes a to b, in the frame of a. q and -q are the same rotation, so flipping
+// the sign of a negative w picks the shorter turn.
+static Quat shorterTurn(Quat a, Quat b) {
+    Quat d = glm::inverse(a) * b;
+    return d.w < 0 ? -d : d;
+}
+
 float angleBetween(Quat a, Quat b) {
-    // atan2 keeps small angles exact where acos of a dot product near 1 would round to 0.
-    Quat d = glm::inverse(a) * b;
-    // q and -q are the same rotation, so the absolute w picks the shorter turn and the result lies
-    // in 0 to 180.
-    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRadToDeg;
+    Quat d = shorterTurn(a, b);
+    // atan2 keeps small angles exact where acos of a dot product near 1 would round to 0. As w is
+    // not negative, the result lies in 0 to 180.
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), d.w) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0) {
+        // Turns away from `to` and stops opposite it: from 0 with `to` at 90, a step of -120 gives
+        // -90. slerp would not do here, since for nearly equal ends it blends linearly, which goes
+        // wrong far outside 0 to 1.
+        Quat turn = shorterTurn(from, to);
+        float room = std::max(0.0f, 180.0f - angle);
+        return from * angleAxis(-std::min(-maxDegrees, room), Vec3(turn.x, turn.y, turn.z));
+    }
     // The step is a fraction of the whole turn: 30 degrees out of 90 gives 1/3, and the cap at 1
     // stops it at `to`.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
